The amount field and the two whole-print offset fields show only raw digits. On a payout slip 1000000 and 10000000 are easily confused, and an offset of 15 does not say that it means 1.5 mm, or in which direction.

Show beside the amount the same figure with thousands separators and 円, and beside each offset its distance in millimetres with its direction. Both should follow the field as its text changes. An amount that is not a plain number shows nothing, and an offset that is not a whole number asks for one. What the fields hold must not change.

The amount page puts SEkingaku alone in its row, so the user's only feedback there is the string of digits just typed. Counting zeros in an ungrouped number is where a tenfold mistake slips through, and on a payout slip that mistake is expensive. The row spans columns 1 to 3 and ends in a stretch, so there should be room beside the field for a second form of the same figure.

The print settings page has a similar gap. SEleftright and SEtopbottom start at "0" and hold signed integers, and the program counts positions in tenths of a millimetre. Someone who types 15 has to divide by ten, and someone who types -10 has to work out that a negative value under the caption 右へ means left. Neither result appears beside the field.

There is a sharper case as well. SpinField lets the keyboard enter a decimal separator, so a user thinking in millimetres can type 1.5, while the integer reading the program offers, IntegerOr, falls back to a default for such text. The field looks reasonable and the shift is probably not what was meant. A label that only converts good values would miss this, so it also has to say when the text is not a whole number.

I want one small mechanism for all three fields: a label that shows what a reading function makes of a line edit's text. Readout creates the label, fills it from the text the edit already holds, and then listens to textChanged. I choose textChanged over textEdited because textEdited reports only the user's own edits. Values also arrive through setText, for example when a slip is loaded or an offset is reset, and the readout has to follow those too.

The obvious alternative is to reformat the fields themselves and put commas into SEkingaku or a unit into the offsets. That would change the text the rest of the program takes from the controls, and the amount goes character by character into printed boxes, so a comma would probably take up a box. Separate labels leave the fields' contents alone.

Another option is to store the labels as window members and update them from a slot. That needs declarations outside this code for something nobody else has to reach. A connection whose context object is the label does the job locally: it goes away when either the edit or the label is destroyed, and the page's layouts adopt the label like any other control.

For the amount, AmountReading starts from DigitFieldCharacters, which drops blanks and control characters at both ends and treats a surrogate pair as one character. Reading the field the way the boxes do keeps the label from disagreeing with the print over a stray blank. A yen mark in front is skipped, including the backslash, which Japanese fonts often draw as a yen sign. Full-width digits count by their digit value. If any other character is left, the reading is empty, because a guess at the amount would be worse than none.

Take 1234567 as an example. Today the row shows just those seven digits. With the readout the label beside them says "1,234,567 円". The loop places the first comma at index 4 and the second at index 1, then stops because the next index is not above zero. A new slip record starts with 1000, which reads "1,000 円". The input 0050 reads "50 円", since leading zeros are dropped, and 000 reads "0 円", while an empty field or a lone yen mark gives no text.

I group the digits as a string and do not convert them to a number first. Text that the program sets is not cut to the typing limit, so a string has no overflow case to handle. It also keeps the result independent of the machine's locale, which could otherwise pick another separator.

For the offsets, OffsetReading takes the two direction words as arguments, so one function serves both axes. With 右へ and 左へ, 15 gives "右へ 1.5 mm" and -10 gives "左へ 1.0 mm", where the page today shows only 15 and -10. Zero and a blank field both give "移動なし", which matches the program's rule that a blank offset counts as 0. The magnitude is taken as a qint64, so even the smallest int has a valid absolute value.

IntegerOr reports unreadable text only through the default it is given, so a 0 could be a typed zero or a failed reading. I ask a second time with 1 as the default: a real zero gives 0 again, and unreadable text gives 1. The input 1.5 then gives "整数で指定して下さい。". A lone minus sign gives the same request until a digit follows, and I accept that because the field is not usable at that moment either. The readout does not clamp, so it describes the current text, and it updates again if the field later corrects itself to its bounds.

Placement needs some care. In the offset grid I put the labels in the fourth column, after the centring buttons, and not directly beside the fields. Their text changes length while the user types, and in the third column that would push the buttons around. The fourth column already takes the spare width, but the comment there calls it empty, so that comment has to be corrected. In the amount row the label simply follows the field, ahead of the stretch.

I let each label keep the minimum width that comes from its text. Allowing it to shrink would hold the page narrower, but an amount cut off after a comma group would look like a smaller valid amount, which is exactly the error this is meant to prevent. The cost is that a very long text can widen the page a little. It still has to be checked how the first window's size reacts to the labels, though the texts are short for ordinary values.

A test should find the labels by object name, set texts on the fields and compare the readings: 1234567, a yen mark with full-width digits, 12a4 and an empty text for the amount, and 15, -10, 0, an empty text and 1.5 for the offsets. It should also check that the offset labels say "移動なし" straight after the page is built, because that relies on Readout filling each label from the text its field already holds. Finally, it should confirm that the fields' own text is exactly what was set, so that the readouts stay display only.

@@ -11,9 +11,11 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/main_window.h"
 #include "slip/slip_fields.h"
+#include "slip/slip_record.h"
 #include "widgets/control_hints.h"
 #include "widgets/field_widgets.h"
 
@@ -34,6 +36,13 @@
 const QString kResetHint =
     QStringLiteral("クリックすると初期値になります。|クリックすると初期値になります。");
 const QString kDisplayFace = QStringLiteral("ＭＳ ゴシック");
+// What may stand before the digits of an amount. Japanese fonts often draw the backslash as a yen
+// sign, so it counts as one.
+const QString kYenMarks = QStringLiteral("¥￥\\");
+const QString kAmountReadoutHint = QStringLiteral("入力した金額を３桁区切りで表示します。");
+const QString kOffsetReadoutHint = QStringLiteral("入力した値をミリメートルで表示します。");
+const QString kNoShift = QStringLiteral("移動なし");
+const QString kWholeNumberWanted = QStringLiteral("整数で指定して下さい。");
 
 // Returns the pointer with its own type, so that creating, naming and storing a control fit in one
 // expression. With an empty hint SetHint is not called at all.
@@ -128,6 +137,79 @@
     // Lets a long note break into several lines instead of forcing the whole page to its width.
     label->setWordWrap(true);
     return label;
+}
+
+// The amount as people write it: "1234567" gives "1,234,567 円". Text that is no plain number
+// gives an empty reading, since a guess at an amount would be worse than none.
+QString AmountReading(const QString& text) {
+    // The same characters the boxes of the slip get, so blanks at either end do not matter.
+    const QStringList characters = DigitFieldCharacters(text);
+    const bool marked = !characters.isEmpty() && kYenMarks.contains(characters.first());
+    const QStringList figures = marked ? characters.mid(1) : characters;
+    if (figures.isEmpty()) {
+        return {};
+    }
+    QString digits;
+    for (const QString& figure : figures) {
+        if (figure.size() != 1 || !figure.at(0).isDigit()) {
+            return {};
+        }
+        // Full-width digits have the same values as half-width ones. Leading zeros are left out.
+        const int value = figure.at(0).digitValue();
+        if (value != 0 || !digits.isEmpty()) {
+            digits += QString::number(value);
+        }
+    }
+    if (digits.isEmpty()) {
+        digits = QStringLiteral("0");
+    }
+    // From the right, so that the places still to come are not moved by the commas already set.
+    // Grouping the text itself leaves no number that could overflow.
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3) {
+        digits.insert(at, QLatin1Char(','));
+    }
+    return digits + QStringLiteral(" 円");
+}
+
+// An offset, held in tenths of a millimetre, as a distance and its direction: with "右へ" and
+// "左へ", "15" gives "右へ 1.5 mm" and "-10" gives "左へ 1.0 mm".
+QString OffsetReading(const QString& text, const QString& forward, const QString& backward) {
+    if (text.trimmed().isEmpty()) {
+        return kNoShift;
+    }
+    const int tenths = IntegerOr(text, 0);
+    if (tenths == 0) {
+        // Either a zero or no integer at all, such as "1.5" typed as millimetres. Only a real
+        // zero gives 0 whatever the default is.
+        return IntegerOr(text, 1) == 0 ? kNoShift : kWholeNumberWanted;
+    }
+    // In 64 bits the smallest int has an absolute value too.
+    const qint64 distance = qAbs(static_cast<qint64>(tenths));
+    return QStringLiteral("%1 %2.%3 mm")
+        .arg(tenths > 0 ? forward : backward)
+        .arg(distance / 10)
+        .arg(distance % 10);
+}
+
+// A label showing what `read` makes of the field's text. It only displays: the field's own text
+// is never touched.
+QLabel* Readout(const char* name, QLineEdit* edit,
+                const std::function<QString(const QString&)>& read, const QString& hint) {
+    auto* label = Named(new QLabel, name, hint);
+    label->setText(read(edit->text()));
+    // textChanged, unlike textEdited, also reports text set by the program, so the label follows
+    // a slip that is loaded as well as one that is typed.
+    QObject::connect(edit, &QLineEdit::textChanged, label,
+                     [label, read](const QString& text) { label->setText(read(text)); });
+    return label;
+}
+
+QLabel* OffsetReadout(const char* name, QLineEdit* edit, const QString& forward,
+                      const QString& backward) {
+    return Readout(
+        name, edit,
+        [forward, backward](const QString& text) { return OffsetReading(text, forward, backward); },
+        kOffsetReadoutHint);
 }
 
 // A row of widgets, left-aligned.
@@ -296,7 +378,11 @@
     connect(Label16, &ClickableLabel::clicked, this, &MainWindow::SelectOcrbForAmount);
     connect(Label28, &ClickableLabel::clicked, this, &MainWindow::SelectOcrbForAmount);
     grid->addWidget(Caption(QStringLiteral("金額"), SEkingaku), 0, 0);
-    grid->addLayout(Row({SEkingaku}), 0, 1, 1, 3);
+    // The grouped figure stands right behind the field, where a zero too many is noticed while
+    // typing. The label is as wide as its text, so an amount is never shown cut off.
+    auto* amountReadout =
+        Readout("SEkingakuReadout", SEkingaku, AmountReading, kAmountReadoutHint);
+    grid->addLayout(Row({SEkingaku, amountReadout}), 0, 1, 1, 3);
     grid->addWidget(Label16, 1, 0);
     grid->addWidget(CBfont2, 1, 1);
     grid->addWidget(Caption(QStringLiteral("サイズ"), SpinEditFont2), 1, 2);
@@ -377,6 +463,12 @@
         Named(new SpinField(-10000, 10000, 10, TypingLimit("SEtopbottom")), "SEtopbottom");
     SEleftright->setText(QStringLiteral("0"));
     SEtopbottom->setText(QStringLiteral("0"));
+    // The fields count in tenths and take a minus for the opposite direction; the readouts spell
+    // out both.
+    auto* leftRightReadout = OffsetReadout("SEleftrightReadout", SEleftright,
+                                           QStringLiteral("右へ"), QStringLiteral("左へ"));
+    auto* topBottomReadout = OffsetReadout("SEtopbottomReadout", SEtopbottom,
+                                           QStringLiteral("下へ"), QStringLiteral("上へ"));
     // These labels are caption and button in one: a click goes to the reset slot of the offset
     // beside them.
     auto* Label12 = Clickable("Label12", QStringLiteral("右へ"), kResetHint);
@@ -397,8 +489,12 @@
     grid->addWidget(Label13, 1, 0);
     grid->addWidget(SEtopbottom, 1, 1);
     grid->addWidget(SBtopcenter, 1, 2);
-    // The empty fourth column takes the spare width and keeps fields and buttons together on the
-    // left; the note below spans all four columns to use it.
+    // The readouts come after the buttons, because their texts change in length and would push
+    // the buttons about from a column before them.
+    grid->addWidget(leftRightReadout, 0, 3);
+    grid->addWidget(topBottomReadout, 1, 3);
+    // The fourth column, with the readouts, takes the spare width and keeps fields and buttons
+    // together on the left; the note below spans all four columns to use it.
     grid->setColumnStretch(3, 1);
     grid->addWidget(Note(QStringLiteral("レーザープリンタは左右中央で印刷テストしてからご使用"
                                         "下さい。"),
